The facts about each light switch picture size are spread out. The template file names are written both in the size-to-file mapping and again in the generator's list of required files, while the hint text sits in a second, parallel mapping. Keep each size's file name and hint together and written once, so a rename cannot leave them disagreeing. File names, hints, the fallback size and the order of required files must stay the same.

Three places currently hold knowledge about the picture sizes. `lightSwitchTemplateFile` switches over `LightSwitchSize` to return a file name, `lightSwitchSizeHint` repeats the same switch to return a hint, and `generateLightSwitch` spells out the three file names again for `job.requiredFiles`. Nothing ties that list to the switch. If someone renames the 790 template in the switch but forgets the list, the generator requires one file and puts another into `job.file`. The compiler accepts this, because both are plain string literals.

I want one table, `kSizeVariants`, with a row per size holding the enumerator, the template file and the hint. The two public functions become lookups through a small helper, `variantFor`, and `job.requiredFiles` is filled by walking the same table. Named constants for the three file names would also remove the repeated literals, but they would leave the two parallel switches and a hand-kept list that could still miss a size. The table costs one thing: neither switch has a `default`, so a compiler with switch warnings enabled can point out an unhandled enumerator, and a table lookup gives no such hint. I accept that, since a new size then needs one row instead of entries in three places.

The fallback needs care. In both switches `Tmall990` breaks out to the final return, so a value outside the enum gets the 990 result too. `variantFor` keeps this by returning the 990 row when no row matches. It reaches that row by index, which reordering the table could silently break, so a `static_assert` ties index 1 to `Tmall990`. The row order matters for a second reason: the required files are listed today as 950, 990, 790, which differs from the order of the switch cases. I put the rows in the list's order, so `job.requiredFiles` comes out identical.

For `LightSwitchSize::Tmall790`, the present functions return "开关灯790_tm.txt" and "说明：图片尺寸为260x200". With the table, the lookup passes the 950 and 990 rows, stops at the third and returns the same two strings. For `static_cast<LightSwitchSize>(7)`, both switches match no case and return "开关灯990_tm.txt" and "说明：图片尺寸为326x250"; the new loop finds no match and the fallback row gives the same pair. Both functions still return `std::string`, so the window that puts the hint on its size label needs no change.

The existing tests already compare the hint for each of the three sizes. It is worth pinning the file name for each size as well, plus both results for an out-of-range value. A further test should leave one template out of the store at a time, including one that the chosen size does not use, and expect "开关灯代码数据缺失！" each time, because that shows every row still reaches `job.requiredFiles`.

@@ -13,29 +13,42 @@
 
 namespace velmora {
 
+namespace {
+
+struct SizeVariant {
+  LightSwitchSize size;
+  const char* templateFile;
+  const char* hint;
+};
+
+// One row per size, in the order the generator lists its required files.
+constexpr SizeVariant kSizeVariants[] = {
+    {LightSwitchSize::Taobao950, "开关灯950_tb.txt", "说明：图片尺寸为310x245"},
+    {LightSwitchSize::Tmall990, "开关灯990_tm.txt", "说明：图片尺寸为326x250"},
+    {LightSwitchSize::Tmall790, "开关灯790_tm.txt", "说明：图片尺寸为260x200"},
+};
+
+// The 990 row is also the result for any value outside the enum.
+const SizeVariant& variantFor(LightSwitchSize size) {
+  static_assert(kSizeVariants[1].size == LightSwitchSize::Tmall990, "the fallback is the 990 row");
+  for (const SizeVariant& v : kSizeVariants)
+    if (v.size == size) return v;
+  return kSizeVariants[1];
+}
+
+}  // namespace
+
 std::string lightSwitchTemplateFile(LightSwitchSize size) {
-  switch (size) {
-    case LightSwitchSize::Taobao950: return "开关灯950_tb.txt";
-    case LightSwitchSize::Tmall790: return "开关灯790_tm.txt";
-    // Breaking out to the final return makes the 990 file the result for this size and for any
-    // value outside the enum.
-    case LightSwitchSize::Tmall990: break;
-  }
-  return "开关灯990_tm.txt";
+  return variantFor(size).templateFile;
 }
 
 std::string lightSwitchSizeHint(LightSwitchSize size) {
-  switch (size) {
-    case LightSwitchSize::Taobao950: return "说明：图片尺寸为310x245";
-    case LightSwitchSize::Tmall790: return "说明：图片尺寸为260x200";
-    case LightSwitchSize::Tmall990: break;
-  }
-  return "说明：图片尺寸为326x250";
+  return variantFor(size).hint;
 }
 
 Outcome generateLightSwitch(const LightSwitchInputs& in, const TemplateSource& store) {
   TemplateJob job;
-  job.requiredFiles = {"开关灯950_tb.txt", "开关灯990_tm.txt", "开关灯790_tm.txt"};
+  for (const SizeVariant& v : kSizeVariants) job.requiredFiles.push_back(v.templateFile);
   job.file = lightSwitchTemplateFile(in.size);
   job.missingMessage = "开关灯代码数据缺失！";
   // The files are looked for before any field is checked.
